Paths are only forgiving about letter case in their last part. If the folder on disk is `Data`, a path through `DATA` fails to open, create, delete or list anything, and `FileExistsIgnoreCase` denies that the file is there. To the program's users these are the same folder. Folder names that differ only in letter case should lead to the existing folder in all of these calls, while a folder spelled exactly keeps priority. `CreateDirectory` should likewise use the existing parent, and should fail with `ERROR_ALREADY_EXISTS` when a file or folder already has the name in another letter case.

The case fallback today works on one name only. When the first `stat` in `CreateFile` fails with `ENOENT`, the code calls `FindIgnoringCase(p, false, false)` and takes the result if there is one. `DeleteFile` does the same after a failed `unlink`, and `FileExistsIgnoreCase` after a failed `stat`. The comment in `CreateFile` gives the reason: a file whose name differs only in letter case is the same file to the program's users. That reason applies just as well to the folders on the way.

`FindIgnoringCase` probably opens the folder part exactly as written and compares only the last name in it. If the folder part is in the wrong case, the search has no folder to look in and returns an empty string. The fallback then does nothing, however well the file name itself matches.

Take a disk that holds `Data/Log.txt` below the drive folder, and a call that opens `C:\DATA\log.txt` with `OPEN_EXISTING`. Under the present lines `stat` fails, the search finds nothing, `open` fails with `ENOENT`, and `MissingError` reports `ERROR_PATH_NOT_FOUND` because `DATA` is not a folder on disk. With the folder matched first, the path becomes `Data/log.txt`, the file search then finds `Log.txt`, and the open succeeds.

Creation shows the same weakness. `OPEN_ALWAYS` on `C:\DATA\new.txt` fails today, although the folder `Data` is there to take the file. Once the folders are matched, `new.txt` is created inside `Data` and keeps the caller's spelling, because nothing on disk dictates another one. Opening a missing file through `DATA` with `OPEN_EXISTING` now gives `ERROR_FILE_NOT_FOUND` instead of `ERROR_PATH_NOT_FOUND`, which is the accurate answer once `DATA` and `Data` count as one folder.

I put the folder walk into a helper, `MatchFolderCase`, which returns the path with its folders spelled as on the disk and its last part untouched. It first asks `FolderOfExists`, so folders that exist as written are used as written, even if a sibling differs only in case. Otherwise it settles the parent path by calling itself on the shorter string, and then looks for the folder's own name with `FindIgnoringCase(dir, true, false)`. The `true` asks for folders, so a file of a similar name cannot stand in for one.

If any folder on the way has no match, `MatchFolderCase` returns the original path, not a half-corrected one. That keeps the failure for a truly missing folder as it is: the later call still fails on the caller's path, and `MissingError` still finds no folder there. The recursion ends because each step removes at least the last slash and what follows it, and it stops early at the first folder that exists.

The alternative is to make `FindIgnoringCase` itself resolve folders. I decide against that, because `CreateDirectory` and `FolderFileNames` need the folders resolved even when there is no file to find, while an empty result from `FindIgnoringCase` says only that nothing matched. Lowercasing all paths is no option either, since names already on the disk have mixed case.

For files I add `MatchFileCase` on top, and the order inside it matters. After the folders are matched, the exact file name has to be tried before the case-insensitive search, because `FindIgnoringCase` probably returns whichever match it meets first. Suppose `Data` holds both `a.txt` and `A.TXT`, and the caller deletes `C:\DATA\a.txt`. Going straight to the search could remove `A.TXT`. With the `stat` first, `a.txt` is the file that goes.

In `CreateFile` the matching stays behind the existing `ENOENT` condition, so opening a file that is spelled correctly costs nothing extra. The `stat` after it sets `existed` again, so `ERROR_ALREADY_EXISTS` is also right for `CREATE_ALWAYS` and `OPEN_ALWAYS` on a file reached through a differently spelled folder. The folder check below sees the fresh `st` as well. `CREATE_NEW` fails on such a file, because the flags include `O_EXCL` and the path now names the existing file.

`DeleteFile` still tries `unlink` on the given path first and matches only after `ENOENT`. If the second `unlink` fails, the error still comes from `MissingError`, as it does now for a matched file that cannot be removed. I leave that alone, since a different error there is a separate question. What does change is that `MissingError` sees the matched folder, so deleting a missing file through `DATA` gives `ERROR_FILE_NOT_FOUND`.

`CreateDirectory` has no case handling at all today. With `Temp` on disk, a request for `TEMP` makes a second folder beside it, and since exact spelling wins, later calls reach one or the other depending on how they are written. That undermines the folder matching, so I match the parent and then refuse the name if anything in the parent already has it, using `FindIgnoringCase(p, false, true)`, which accepts any kind of entry. A name already there in exact spelling still gives `ERROR_ALREADY_EXISTS`, and a missing parent still ends in `mkdir` failing with `ENOENT`, reported as `ERROR_PATH_NOT_FOUND`.

I know that the data file code calls `CreateDirectory(szFolder, nullptr)` without using its result, so a refusal in favour of an existing folder is harmless there as long as later paths go through the same matching. The same code asks `FileExistsIgnoreCase(szTwin)`, which gives a more truthful answer once folders are matched. `FolderFileNames` wants the folder itself matched, not its parent, so it passes the path with a closing slash and removes the slash afterwards. For a lone `/` this gives `//` and then `/` again.

Some limits are deliberate. If two sibling folders differ only in case and neither is spelled as asked, the search picks one, and there is no second attempt in the other when the file is not in it. In `CreateFile` and `DeleteFile` the matching runs only for `ENOENT`, so a path that passes through a plain file still fails with its own error. `MapDrivePath` probably settles the drive letter already, and I do not touch it.

A test should put `Data/Log.txt` on the disk and then open, check and delete it through `DATA`, and list the folder under that name. It should create a new file through `DATA` and see it appear in `Data` with no second folder. It should also pin down that an exactly spelled folder beats a variant, that deleting `a.txt` through `DATA` leaves `A.TXT` alone, that a folder with no variant still gives `ERROR_PATH_NOT_FOUND`, and that `CreateDirectory` refuses `TEMP` beside `Temp` with `ERROR_ALREADY_EXISTS`.

@@ -18,7 +18,8 @@
 
 // Gives the program file-handle calls on top of POSIX descriptors, keeping each file as a
 // FileObject that is registered as a kernel object and reached through KernelRef. CreateFile maps
-// the drive path and falls back to a file whose name matches except for letter case. It opens
+// the drive path and falls back to a file whose name and folders match except for letter case; the
+// other calls that take a path match folders the same way. It opens
 // writable files with O_APPEND, so WriteFile always adds at the end under writeLock. ReadFile and
 // SetFilePointer move a separate readOffset under readLock and read with pread through a 64 KiB
 // read-ahead buffer, which a seek or SetEndOfFileAt clears. Port handles are passed to the
@@ -87,6 +88,38 @@
     return stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// `path` with its folders spelled as the disk has them, letter case ignored; the last part stays as given. When a
+// folder on the way has no match, the whole path stays as given, so that it still fails as a missing folder.
+std::string MatchFolderCase(const std::string &path) {
+    // Folders that exist as written are used as written, even beside others that differ only in
+    // letter case.
+    if (FolderOfExists(path)) return path;
+    const size_t slash = path.rfind('/');
+    // Without a folder part, or directly under "/", there is nothing to match.
+    if (slash == std::string::npos || slash == 0) return path;
+    // The parents are settled first: "/r/DATA/LOGS/a.txt" asks for "/r/DATA/LOGS", and that for
+    // "/r/DATA".
+    std::string dir = MatchFolderCase(path.substr(0, slash));
+    // The closing slash makes FolderOfExists look at dir itself.
+    if (!FolderOfExists(dir + "/")) {
+        dir = FindIgnoringCase(dir, true, false);
+        if (dir.empty()) return path;
+    }
+    return dir + path.substr(slash);
+}
+
+// `path` as the disk spells it, folders and file name, letter case ignored. When no file has the name, the last part
+// stays as given, below the matched folders.
+std::string MatchFileCase(const std::string &path) {
+    const std::string p = MatchFolderCase(path);
+    struct stat st;
+    // The exact name goes before a variant of it: with "a.txt" and "A.TXT" in the folder, the search
+    // could return either.
+    if (stat(p.c_str(), &st) == 0) return p;
+    const std::string other = FindIgnoringCase(p, false, false);
+    return other.empty() ? p : other;
+}
+
 // ENOENT is "file not found" when the folder exists, else "path not found".
 DWORD MissingError(const std::string &path) {
     return FolderOfExists(path) ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND;
@@ -117,15 +150,12 @@
     // stat runs before open so the code knows whether the file existed (for ERROR_ALREADY_EXISTS)
     // and can refuse folders.
     bool existed = stat(p.c_str(), &st) == 0;
-    // A file whose name differs only in letter case is the same file to the program's users.
+    // A file whose name or folders differ only in letter case is the same file to the program's users.
     if (!existed && errno == ENOENT) {
-        std::string other = FindIgnoringCase(p, false, false);
-        if (!other.empty()) {
-            p = other;
-            // If no case variant exists, p keeps the caller's spelling, so a created file gets
-            // that name.
-            existed = stat(p.c_str(), &st) == 0;
-        }
+        // If no file has the name, its last part keeps the caller's spelling, so a created file gets
+        // that name, inside the folder that is already there.
+        p = MatchFileCase(p);
+        existed = stat(p.c_str(), &st) == 0;
     }
     if (existed && S_ISDIR(st.st_mode)) {
         SetLastError(ERROR_ACCESS_DENIED);
@@ -545,8 +575,9 @@
     if (unlink(p.c_str()) == 0) return TRUE;
     int err = errno;
     if (err == ENOENT) {
-        std::string other = FindIgnoringCase(p, false, false);
-        if (!other.empty() && unlink(other.c_str()) == 0) return TRUE;
+        // The folders are matched too, so MissingError below judges the folder that is really meant.
+        p = MatchFileCase(p);
+        if (unlink(p.c_str()) == 0) return TRUE;
         SetLastError(MissingError(p));
         return FALSE;
     }
@@ -559,6 +590,14 @@
     // Trailing slashes are removed below, keeping a lone "/".
     std::string p = MapDrivePath(path);
     while (p.size() > 1 && p.back() == '/') p.pop_back();
+    // The new folder goes into its parent as the disk spells it.
+    p = MatchFolderCase(p);
+    // A file or folder whose name differs only in letter case already has this name for the program's
+    // users; a second folder beside it would split what they see as one.
+    if (!FindIgnoringCase(p, false, true).empty()) {
+        SetLastError(ERROR_ALREADY_EXISTS);
+        return FALSE;
+    }
     if (mkdir(p.c_str(), 0755) == 0) return TRUE;
     int err = errno;
     // Anything already at the path gives ERROR_ALREADY_EXISTS; a missing parent gives path not
@@ -574,6 +613,10 @@
     std::string dir = MapDrivePath(drivePath);
     while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
     if (dir.empty()) return names;
+    // The closing slash makes the listed folder itself one of the folders that are matched; it comes
+    // off again afterwards.
+    dir = MatchFolderCase(dir + "/");
+    dir.pop_back();
     DIR *d = opendir(dir.c_str());
     if (!d) return names;
     while (struct dirent *e = readdir(d)) {
@@ -588,6 +631,8 @@
 BOOL FileExistsIgnoreCase(const wchar_t *path) {
     std::string p = MapDrivePath(path);
     if (p.empty()) return FALSE;
+    // A folder in another letter case is the same folder; the file name is looked at below.
+    p = MatchFolderCase(p);
     struct stat st;
     if (stat(p.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) return TRUE;
     // The exact name is tried first, then a file whose name differs only in case; folders never
